The built-in message texts are tied to their codes by position only, and nothing checks that the positions are right. If a placeholder line is deleted, or a comma is lost between two neighbouring texts, the file still compiles. Later codes then show the wrong message and the last code has no text.

The build should fail when the table holds too few entries for its range of codes, when a code without a text has moved away from its place, or when a code is blank without being marked so. Lookups must keep giving the texts they give today.

The table is an array of TextValue declared with the bound kBuiltinLastCode + 1, and BuiltinMessage indexes it directly by message code. The four-digit number in front of each entry after entry 0 is a comment, so the compiler never compares it with the position the entry really has. The only thing that puts "Help" at code 70 is the number of initializers written before it.

The explicit bound gives only half of the protection one might expect. One initializer too many is an error, but one too few is legal C++: the remaining elements are value-initialized, and for TextValue that means an empty text. An empty text is also what a blank code gives, so the result of the mistake looks like a normal case.

Two small slips lead there. The first is deleting a placeholder, which is easy because the eight lines from 0102 to 0109 differ only in their comments, as do the eight from 0122 to 0129. The second is a lost comma. Adjacent string literals with the same user-defined suffix are joined, so two neighbouring texts without a comma between them become one valid entry.

Take the placeholder case first. If one of the lines from 0122 to 0129 goes missing, "Exit,Print,Save" becomes element 129. BuiltinMessage(129) then returns that text, although the code should be blank, and BuiltinMessage(130) returns an empty one. The compiler accepts this under the present declaration.

The comma case is worse, because it damages more codes. Without the comma after "Help", element 70 becomes "HelpHelp Pages" and element 71 becomes "Help Page not defined". Each later text also sits one code too low, up to the end of the table, where code 130 is again empty.

The table already contains what is needed to notice this: its blanks are spread over it at known codes. If each blank states the code it stands for, a shift of the entries ahead of it makes the stated code differ from the index. So I give the array a small element type, Entry, which holds the text and, for a blank, the code it belongs to. NoText(69) makes such a blank, and a text is still written as a plain _tv literal because Entry converts implicitly from TextValue.

FirstOutOfStep then walks the table at compile time and returns the index of the first entry that has no text and does not name its own position. When there is none, it returns kTableSize, and a static_assert demands exactly that. With the comma after "Help" lost, NoText(76) lands at index 75, so the function returns 75 and the build stops. The index can lie after the real mistake, and the comment above the function says so.

Blanks cannot guard what follows the last of them, so the number of entries needs its own check. I let the compiler deduce the array bound and compare kTableSize with kBuiltinLastCode + 1. If NoText(129) is deleted, the other blanks still agree with their positions, but the table has 130 entries instead of 131 and the second static_assert fails. The same check covers someone raising kBuiltinLastCode without writing a text for the new code, and it still refuses a surplus entry, which the fixed bound does today.

I considered giving every entry its code, as a pair of number and text. That would also catch two texts that have changed places, but it means touching every text in the table and repeating each number that the comment already has. Splitting the table into runs with the gaps left out is another way, but then the lookup has to search for the right run instead of indexing. Marking only the blanks leaves the text lines alone and keeps the lookup a single index.

The price is a limit that I accept. Two texts swapped between the same two blanks still pass, and so does an added text that is balanced by a dropped one in the same stretch. What the checks do catch is any shift that reaches a blank and any wrong total, and both slips described above end in one of these.

An accidental blank is caught as well. A bare TextValue() or an empty literal in the middle of the table gives an Entry whose blank_code is 0, which matches only index 0. Filling a blank on purpose stays simple: the NoText entry is replaced by the new text, and nothing else in the table has to be updated. The argument has to be decimal, because a leading zero makes an octal literal. NoText(0102) would mean 66, so the check refuses it at index 102.

For callers nothing changes. BuiltinMessage returns the text member of the entry, and for a blank that member is a default TextValue, just as the placeholders are now. It is therefore still a present text of length 0 and not a missing one, which matters because a missing TextValue carries a result code. I do not use TextValue::Missing to store the position for that same reason: its length field already has that other meaning.

The table stays a constexpr array of literals and the checks run only in the compiler, so there is no new work at start-up and no dependence on load order. Each element grows by the extra code plus padding, probably from 16 to 24 bytes on a 64-bit target, which is about one kilobyte for 131 entries. I find that acceptable for a table of this size. The new names live in the unnamed namespace, and the standard headers cstddef and iterator supply std::size_t and std::size.

The static_asserts act as the test for the layout, since a table out of step no longer compiles. The existing tests already compare the texts of chosen codes and count the codes that have one, and those expectations hold as they are. A runtime test worth having would pin the edges of the blanks: 69 empty and present, 70 giving "Help", 129 empty and 130 giving "Exit,Print,Save". It is also worth deleting one NoText line by hand once, to see that the build stops with the intended message.

@@ -3,19 +3,41 @@
  * CatalogMessage turns to it last, once the loaded message file has given no text for the code and
  * the caller's code text carries no default of its own. Position alone ties a text to its code, so
  * the blank entries are placeholders: 0069 keeps "Help" at 0070, and the eight from 0102 to 0109
- * keep the report menu at 0110. Nothing here changes at run time, so a lookup depends on no load
- * order and needs neither the string area nor the result stack.
+ * keep the report menu at 0110. Each placeholder names the code it stands for, and the build stops
+ * when one of them is not at that position or when the table has the wrong number of entries.
+ * Nothing here changes at run time, so a lookup depends on no load order and needs neither the
+ * string area nor the result stack.
  */
 #include "core/catalog_builtin.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vendalo {
 
 namespace {
 
-// Indexed by message code; entry 0 is unused.  An empty entry is a code
-// without a text.
-constexpr TextValue kTable[kBuiltinLastCode + 1] = {
-    TextValue(),
+// One position of the table: a text, or a blank that names its own code.
+struct Entry {
+  TextValue text;
+  // The code a blank stands for; 0 in an entry that has a text.
+  std::uint16_t blank_code = 0;
+
+  // Implicit, so that a text is written in the table as a plain literal.
+  constexpr Entry(TextValue t) : text(t) {}
+  constexpr explicit Entry(std::uint16_t blank) : blank_code(blank) {}
+};
+
+// The entry of a code without a text.  Write the code in decimal and without
+// leading zeros: 0102 would be an octal number, which the check below refuses.
+constexpr Entry NoText(std::uint16_t code) { return Entry(code); }
+
+// Indexed by message code; entry 0 is unused.  A code without a text is
+// written as NoText(code).  The bound is left to the compiler on purpose: with
+// a fixed bound, entries missing at the end would be filled in as empty texts
+// without any complaint.
+constexpr Entry kTable[] = {
+    NoText(0),
     /* 0001 */ "Unable to initialize String area"_tv,
     /* 0002 */ "Unable to Complete Initialization"_tv,
     /* 0003 */ "Memory Leaks Detected"_tv,
@@ -95,17 +117,17 @@
     /* 0066 */ "Menu Files (%s),%s"_tv,
     /* 0067 */ "PDF Files (%s),%s"_tv,
     /* 0068 */ "Text Files (%s),%s"_tv,
-    /* 0069 */ TextValue(),
+    /* 0069 */ NoText(69),
     /* 0070 */ "Help"_tv,
     /* 0071 */ "Help Pages"_tv,
     /* 0072 */ "Help Page not defined"_tv,
     /* 0073 */ "Untitled Window #%s"_tv,
     /* 0074 */ "Variables and Functions"_tv,
     /* 0075 */ "About Box"_tv,
-    /* 0076 */ TextValue(),
+    /* 0076 */ NoText(76),
     /* 0077 */ "PgUp/PgDn Avail."_tv,
-    /* 0078 */ TextValue(),
-    /* 0079 */ TextValue(),
+    /* 0078 */ NoText(78),
+    /* 0079 */ NoText(79),
     /* 0080 */ "(Bigger than),(Smaller than),(Equal to),(From),(To)  ,(No Equal to)"_tv,
     /* 0081 */ "Report Limits Capture"_tv,
     /* 0082 */ "Device Selection"_tv,
@@ -130,14 +152,14 @@
     /* 0099 */ "Update Expresion"_tv,
     /* 0100 */ "'Update Expresion:':'A256'"_tv,
     /* 0101 */ "Counted %s rows in %s"_tv,
-    /* 0102 */ TextValue(),
-    /* 0103 */ TextValue(),
-    /* 0104 */ TextValue(),
-    /* 0105 */ TextValue(),
-    /* 0106 */ TextValue(),
-    /* 0107 */ TextValue(),
-    /* 0108 */ TextValue(),
-    /* 0109 */ TextValue(),
+    /* 0102 */ NoText(102),
+    /* 0103 */ NoText(103),
+    /* 0104 */ NoText(104),
+    /* 0105 */ NoText(105),
+    /* 0106 */ NoText(106),
+    /* 0107 */ NoText(107),
+    /* 0108 */ NoText(108),
+    /* 0109 */ NoText(109),
     /* 0110 */ "'Reports','\tCreate New,[$]','\tReports,[$]%APNAME%report.ppn'"_tv,
     /* 0111 */
         "'Transactions','\tExport','\t\tRelative,[$]4','\t\tSecuential,[$]20','\t\tDelimited,[$]5"
@@ -156,16 +178,37 @@
     /* 0119 */ "'Reorganization,Reorg'"_tv,
     /* 0120 */ "'Help','\tHelp,Help','\tAbout,Help About'"_tv,
     /* 0121 */ "Only Server Side Copy was done"_tv,
-    /* 0122 */ TextValue(),
-    /* 0123 */ TextValue(),
-    /* 0124 */ TextValue(),
-    /* 0125 */ TextValue(),
-    /* 0126 */ TextValue(),
-    /* 0127 */ TextValue(),
-    /* 0128 */ TextValue(),
-    /* 0129 */ TextValue(),
+    /* 0122 */ NoText(122),
+    /* 0123 */ NoText(123),
+    /* 0124 */ NoText(124),
+    /* 0125 */ NoText(125),
+    /* 0126 */ NoText(126),
+    /* 0127 */ NoText(127),
+    /* 0128 */ NoText(128),
+    /* 0129 */ NoText(129),
     /* 0130 */ "Exit,Print,Save"_tv,
 };
+
+constexpr std::size_t kTableSize = std::size(kTable);
+
+// The index of the first entry that has no text and does not name its own
+// position; kTableSize when there is none.  A text lost or added ahead of a
+// blank moves that blank off its code, so the mistake itself may lie before
+// the index given here.  Two texts that have changed places are not noticed.
+constexpr std::size_t FirstOutOfStep() {
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    if (kTable[i].text.empty() && kTable[i].blank_code != i) return i;
+  }
+  return kTableSize;
+}
+
+static_assert(FirstOutOfStep() == kTableSize,
+              "a blank entry of kTable is not at the code it names: look for a lost comma, a "
+              "missing or extra entry before it, or an empty text not written as NoText(code)");
+
+// Covers the entries after the last blank, which no blank can guard.
+static_assert(kTableSize == std::size_t{kBuiltinLastCode} + 1,
+              "kTable needs one entry for each code from 0 to kBuiltinLastCode");
 
 }  // namespace
 
@@ -186,8 +229,9 @@
   // with a blank entry, such as 69, gives the same empty text as one out of range, so a caller
   // can't tell the two apart. The value returned refers to literals with static lifetime, so it
   // stays valid when the string area changes, which a text from the loaded catalog does not
-  // promise.
-  return kTable[code];
+  // promise. Only the text is handed out; the code that a blank entry names is there for the
+  // build checks alone.
+  return kTable[code].text;
 }
 
 }  // namespace vendalo
